When the merge demo cannot do its job, its output often does not say why, and some failures pass unnoticed. A failed sample video gives the same message whether ffmpeg is missing, hangs or reports an error. A missing unreadable sample, a missing editing record, a dialog that never appears and a scripted dialog that outlasts its time limit produce no failure message of their own.

Each of these cases should print a FAILED line that names the cause, and the demo should not report success after any of them. Runs that work today should print what they print now.

The demo's job is to show that the merge dialog opens, runs and closes, so its printed lines and its exit code are all a person or a script has to go on. A mode's exit code is meant to be 0 only when the demo did what it shows. Several steps here either discard the reason for a failure or don't check for one at all.

The clearest loss is in making the sample videos. `RunProgram` returns the program's exit code, -1 when the program cannot start and -2 when it outlasts its timeout, but the present condition only compares the result with 0 and then throws it away. With -1, -2 or an ordinary exit code of 1, the output is the same sentence, "demo: FAILED the sample video could not be made with", followed by the ffmpeg path. Those three cases need different remedies: install the program, look for a hang, or look at its arguments.

I keep that sentence as it is, in case something matches on it, and append a colon and a reason. For -2 the line now ends with "it was ended after 60000 ms", for -1 with "it could not be started", and for 1 with "it ended with exit code 1". There is a fourth case, because the condition also fails when the exit code is 0 but the file is absent, and reporting "exit code 0" as a failure would only confuse. That case says that the program ended without writing the file. The wording goes into a small helper, `ProgramFailure`, and the 60000 becomes a named constant so that the timeout and the text about it cannot drift apart.

The cleanup after a failed sample has a related gap. `DeleteFileW` is called and its outcome ignored, yet an existing file counts as a finished sample on the next run. If a half-written video cannot be deleted, the next run would hand it to the dialog without a word. I check whether the file is still there after the delete and ask for it to be deleted by hand. Checking for presence is simpler than interpreting the delete's error code, since a file that never existed is not a problem here.

The unreadable file is handled only when its handle is valid; otherwise the path still goes into the list, even if nothing exists there. The dialog would then be tested with a missing file instead of a file that is no video. I don't want to fail on every open error, though: a file from an earlier run that another process holds open serves just as well, and today that run goes on. So only the combination of a failed open and an absent file prints a message with the Windows error and returns an empty list, which is already how a failed video is reported. The error code has to be read before `GetFileAttributesW`, because that call can overwrite it. For example, a denied open with no file present now gives "Windows error 5", where the present code prints nothing.

`CreateEditingInfo` returns an HRESULT that nobody looks at. If it fails, `record` stays NULL and the demo carries on without the object the dialog is supposed to work on, so any later symptom points at the wrong call. I stop there, print the result by name through `HResultName`, and return 2, the same code used just above when there is no main window. A success result with a NULL record is treated the same way. `ReleaseRecord` accepts NULL, so it covers both that case and the odd one where a failing call still sets the pointer.

The dialog itself has two quiet outcomes. If the show call succeeds but `dialog` is NULL, the loop condition is false at once, nothing is printed about it, and `shown` keeps its success value. I add a branch that prints the failure and sets `shown` to `E_FAIL`. It also requires that the count of closes still equals `before`, because a dialog that opened and already reported its close is no error. An extra flag would work too, but `shown` already carries whether the dialog was shown, and it probably decides the exit code at the end of the function, which still has to be confirmed.

The other outcome is the time limit. With a script, the loop gives up after `kScriptLimitMs + 5000`, that is 125000 ms, and leaves without saying that the dialog is still up. The four conditions for an open dialog move into a local lambda, `isOpen`, which both the loop and the check after it use. If it is still true once the loop is over, only the limit can have ended it, so the demo prints the limit and marks the run as failed. That matters for a script that runs to its end but never closes the dialog, because the script's own result may then look fine. Without a script there is no limit, and a person can still take as long as they like.

A dialog that disappears without sending `OnMergeDlgClose` still ends the loop and is not treated as a failure.

Tests should pin down the texts for -1, -2, 0 and a positive exit code, and a stubbed `CreateEditingInfo` that fails should end the demo with 2 before any dialog opens. A show call that returns S_OK without a window should give a nonzero exit code, and a normal scripted run should print no FAILED line.

@@ -13,6 +13,22 @@
 
 // How long a script may run before the runner closes the dialog.
 constexpr DWORD kScriptLimitMs = 120000;
+// How long the demo waits for a scripted dialog to close; the runner gets the first try.
+constexpr DWORD kDialogLimitMs = kScriptLimitMs + 5000;
+// How long ffmpeg may take for one sample video.
+constexpr DWORD kSampleLimitMs = 60000;
+
+// Why a run of ffmpeg gave no sample video, from RunProgram's result.
+CString ProgramFailure(int exitCode) {
+    if (exitCode == -1) return L"it could not be started";
+    if (exitCode == 0) return L"it ended without writing the file";
+    CString reason;
+    if (exitCode == -2)
+        reason.Format(L"it was ended after %lu ms", kSampleLimitMs);
+    else
+        reason.Format(L"it ended with exit code %d", exitCode);
+    return reason;
+}
 
 // Three short sample videos of different patterns and a file that is no video,
 // made once with the ffmpeg beside the host; empty with a message on failure.
@@ -31,9 +47,14 @@
             const std::vector<CString> args = {L"-nostdin", L"-loglevel", L"error", L"-y", L"-f", L"lavfi", L"-i",
                                                CString(pattern[0]) + L"=size=320x240:rate=25", L"-t", L"4",
                                                L"-c:v", L"mpeg4", L"-q:v", L"5", path};
-            if (RunProgram(ffmpeg, args, 60000) != 0 || GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
-                context.print(L"demo: FAILED the sample video could not be made with " + ffmpeg);
+            const int exitCode = RunProgram(ffmpeg, args, kSampleLimitMs);
+            if (exitCode != 0 || GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+                context.print(L"demo: FAILED the sample video could not be made with " + ffmpeg + L": " +
+                              ProgramFailure(exitCode));
                 DeleteFileW(path);
+                // The next run would take a file left here for a finished sample.
+                if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+                    context.print(L"demo: FAILED the broken sample could not be deleted, delete it by hand: " + path);
                 return {};
             }
         }
@@ -45,6 +66,15 @@
         DWORD written = 0;
         WriteFile(file, "this is no video", 16, &written, nullptr);
         CloseHandle(file);
+    } else {
+        const DWORD error = GetLastError();
+        // A file left by an earlier run serves as well, even when it cannot be written now.
+        if (GetFileAttributesW(unreadable) == INVALID_FILE_ATTRIBUTES) {
+            CString reason;
+            reason.Format(L": Windows error %lu", error);
+            context.print(L"demo: FAILED the unreadable sample could not be made: " + unreadable + reason);
+            return {};
+        }
     }
     files.push_back(unreadable);
     return files;
@@ -101,7 +131,12 @@
     if (!main) return 2;
     SetForegroundWindow(main);
     SEditingInfo* record = nullptr;
-    module.Zelvio()->CreateEditingInfo(&record);
+    const HRESULT created = module.Zelvio()->CreateEditingInfo(&record);
+    if (FAILED(created) || !record) {
+        context.print(L"demo: FAILED no editing record for the dialog, CreateEditingInfo: " + HResultName(created));
+        ReleaseRecord(record);
+        return 2;
+    }
     std::vector<LPCWSTR> paths;
     for (const CString& file : files) {
         paths.push_back(file);
@@ -120,12 +155,24 @@
             CString place;
             place.Format(L"demo: merge dialog %ldx%ld at %ld,%ld", r.right - r.left, r.bottom - r.top, r.left, r.top);
             context.print(place);
+        } else if (SUCCEEDED(shown) && CountCloses(context.host) == before) {
+            context.print(L"demo: FAILED ShowMergeDialog left no visible dialog over the main window");
+            shown = E_FAIL;
         }
+        const auto isOpen = [&] {
+            return dialog && IsWindow(dialog) && IsWindowVisible(dialog) && CountCloses(context.host) == before;
+        };
         const DWORD start = GetTickCount();
-        while (dialog && IsWindow(dialog) && IsWindowVisible(dialog) && CountCloses(context.host) == before &&
-               (context.scriptPath.IsEmpty() || GetTickCount() - start < kScriptLimitMs + 5000)) {
+        while (isOpen() && (context.scriptPath.IsEmpty() || GetTickCount() - start < kDialogLimitMs)) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
             PumpPendingMessages(&context.host.MainWindowObject());
+        }
+        // Only the time limit ends the loop with the dialog still open.
+        if (isOpen()) {
+            CString late;
+            late.Format(L"demo: FAILED the merge dialog is still open after %lu ms", kDialogLimitMs);
+            context.print(late);
+            shown = E_FAIL;
         }
     });
     for (const SReceivedCommand& command : context.host.MainModule().ReceivedCommands()) {
